The debugger window's log view drops its oldest lines once it is full, and it offers no way to keep them in a file or to start afresh before another run. Let the user save the log to a text file and clear it from the log's context menu, next to the usual text entries there. A save must include lines already written but not yet displayed, and a clear must discard them. Both choices should be unavailable while the view is empty. A failed save must say why and leave an existing file intact. Label loading must report as it does now.

The log view is a QPlainTextEdit that DebuggerWindow fills in Refresh. Each call takes the waiting lines from the session's DebugLog and appends them one by one. The view's block count is capped at DebugLog::limit, which is 10000, and the comment above that call says that the oldest lines are dropped from the top beyond it. That protects memory, but it also means that a long run with log-only breakpoints loses its beginning.

These lines set up the view and do nothing more with it. The user can probably select the text and copy it through the standard context menu, but there is no direct route to a file and no way to empty the view between two runs. Someone comparing two runs has to find by eye where the second one begins. The need is therefore for two operations on the log, save and clear.

The log exists in two places at any moment. Lines wait in DebugLog until Refresh takes them, and after that they live only in the view. Suppose the view shows "a" and "b" while the session holds "c". Today the next Refresh appends "c" and the view holds three lines. If a save wrote only the view's text at this moment, the file would lack "c". If a clear emptied only the view, "c" would turn up in it at the next tick, although it was written before the user asked for the clear.

So both operations have to deal with the session as well as the view. I move the loop out of Refresh into a helper, CollectLog, and call it from Refresh and from the save. In the example above, the save then writes "a", "b" and "c". The clear calls Take and discards the result before it empties the view, so the view stays empty until the machine writes something new.

I collect after the file dialog returns and not before it. The machine may well be running while the dialog is open, and the user expects the file to hold what had been logged by the time the name was confirmed. If the dialog is cancelled, the path is empty and the function returns before touching anything.

For the place of the commands, the tool bar is the obvious candidate, since Load Labels is there. I prefer the log's own context menu, because save and clear concern this one view, while the tool bar holds the commands that drive the machine. The comment on Action in the class's header also lists the tool bar's commands by name, and that list stays correct this way.

Replacing the context menu outright would take away the copy and select entries that QPlainTextEdit supplies. I therefore switch the view to a custom context menu policy, ask it for its standard menu and append the two commands after a separator. For a scroll area Qt reports the requested position in viewport coordinates, so the position has to be mapped through the viewport. The menu is made anew on each request, so it is set to delete itself when it closes.

The two actions still come from AddCommand, with no key and a null command, exactly as loadLabels does. That gives them object names, so a test can reach them through Action and trigger them without opening a menu. Giving them no shortcut also avoids a clash with a key that one of the panels may already use.

An empty log has nothing to save or clear, so both actions start disabled and follow the view's textChanged signal. I considered setting the enabled state only when the menu opens, but then the state would be stale for anything else that looks at the actions, and it could become wrong while the menu is open. The handler only checks whether the document is empty, so running it for each appended line is cheap.

For the writing itself I use QSaveFile instead of QFile. A plain QFile opened for writing truncates the old file first, so a full disk would destroy an earlier log and leave part of the new one. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so checking open and commit is enough. The price is that the folder has to allow a new file to be created, which is normal for a place where someone saves a log.

The text goes out as UTF-8 with the platform's line endings, and I add a final line break because toPlainText does not end with one. A view holding "a" and "b" thus gives a file of two complete lines, "a" and "b". I save the whole view and not the selection, since a selected part can already be copied. Lines that the view or DebugLog has dropped are gone and cannot be part of the file.

The outcome has to be reported, and LoadLabels already has the right pattern: success goes to the status bar for 10000 ms, and failure goes to a message box with MessageIcon::Exclamation. I move that choice into ReportOutcome and use it for both. The label path passes the same text, the same duration and the same icon as before, and RefreshAll still follows. A successful save names the file, for instance "Saved the log to run.txt.", and a failed one adds the reason that QSaveFile gives.

All the new helpers are free functions in the anonymous namespace, and the connections are lambdas in the constructor. The class declaration therefore needs no new member, and nothing that uses DebuggerWindow has to change. The lambdas write this->target because the constructor's parameter has the same name as the member, and a plain target would refer to the parameter, which they do not capture. The view also stays the direct page of its tab, so code that looks for it there still finds it.

Tests should install their own prompts and pin down the following. Both actions are disabled on a new window with no log lines and enabled once a line has been collected. Writing a line to the session's log and triggering the save without a Refresh in between puts that line into the file. Triggering the clear with a line still waiting leaves the view empty after the next Refresh, and both actions are disabled again. A cancelled dialog writes nothing, and a path in a folder that does not exist leads to a message box. The existing label tests should pass unchanged, which checks the shared reporting.

@@ -3,7 +3,8 @@
  * command runs on the target and is followed by Refresh, which a timer also calls while the window
  * is shown. Refresh compares the target's stop count and stopped state with those last shown, to
  * choose between a full update, a periodic one while running, and none. Edits made in a panel go
- * to RefreshAll instead, which updates every view without counting as a new stop.
+ * to RefreshAll instead, which updates every view without counting as a new stop. The log's
+ * context menu saves its lines to a file or clears them.
  */
 #include "shell/debugger_window.h"
 
@@ -21,10 +22,13 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 
@@ -39,6 +43,56 @@
 }
 // Serves both as the timer's interval and as the least time between two redraws while running.
 constexpr int64_t runningRefreshMs = 20;
+
+// Success shows for ten seconds in the status bar, covering the status label meanwhile; the
+// caption still gives the state. A failure is put in a message box.
+void ReportOutcome(QMainWindow& window, bool succeeded, const QString& message) {
+    if (succeeded)
+        window.statusBar()->showMessage(message, 10000);
+    else
+        CurrentPrompts().ShowMessage(&window, message, MessageIcon::Exclamation);
+}
+
+// Moves the lines waiting in the session to the end of the view.
+void CollectLog(DebugSession& session, QPlainTextEdit& view) {
+    for (const std::string& line : session.log.Take())
+        view.appendPlainText(QString::fromStdString(line));
+}
+
+// Writes the text as UTF-8. A file already there is replaced only once all of the text is
+// written, so a failure leaves it as it was; error then says what went wrong.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // The result needs no check here, because commit fails after a failed write.
+        file.write(text.toUtf8());
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the whole log to it. The waiting lines are collected after the
+// dialog, since the machine may go on logging while it is open.
+void SaveLog(QMainWindow& window, DebugSession& session, QPlainTextEdit& view) {
+    FileDialogRequest request;
+    request.save = true;
+    request.title = QStringLiteral("Save Log");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.filters = {QStringLiteral("Text files (*.txt *.log)"),
+                       QStringLiteral("All files (*)")};
+    const QString path = CurrentPrompts().ChooseFile(&window, request);
+    if (path.isEmpty()) return;
+    CollectLog(session, view);
+    const QString name = QFileInfo(path).fileName();
+    QString error;
+    if (WriteTextFile(path, view.toPlainText() + QLatin1Char('\n'), error))
+        ReportOutcome(window, true, QStringLiteral("Saved the log to ") + name + QLatin1Char('.'));
+    else
+        ReportOutcome(window, false,
+                      QStringLiteral("Could not save the log to ") + name + QStringLiteral(": ") +
+                          error);
+}
 } // namespace
 
 DebuggerWindow::DebuggerWindow(DebugTarget& target, QWidget* parent)
@@ -99,6 +153,36 @@
     // log grow without end.
     log->setMaximumBlockCount(int(DebugLog::limit));
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // These two concern the log alone, so they stand in its context menu, not in the tool bar.
+    QAction* saveLog = AddCommand(QStringLiteral("Save Log..."), "saveLog", {}, nullptr);
+    connect(saveLog, &QAction::triggered, this,
+            [this] { SaveLog(*this, this->target.Session(), *log); });
+    QAction* clearLog = AddCommand(QStringLiteral("Clear Log"), "clearLog", {}, nullptr);
+    connect(clearLog, &QAction::triggered, this, [this] {
+        // Lines still waiting in the session were written before the clear, so they go too.
+        this->target.Session().log.Take();
+        log->clear();
+    });
+    // Neither has anything to work on while the log is empty.
+    saveLog->setEnabled(false);
+    clearLog->setEnabled(false);
+    connect(log, &QPlainTextEdit::textChanged, this, [this, saveLog, clearLog] {
+        const bool any = !log->document()->isEmpty();
+        saveLog->setEnabled(any);
+        clearLog->setEnabled(any);
+    });
+    // The standard menu is kept, with its entries for copying, and the two follow it.
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log, &QWidget::customContextMenuRequested, this,
+            [this, saveLog, clearLog](const QPoint& position) {
+                QMenu* menu = log->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                menu->addAction(clearLog);
+                // A scroll area gives the position within its viewport.
+                menu->popup(log->viewport()->mapToGlobal(position));
+            });
 
     auto* around = new QTabWidget(this);
     around->addTab(stack, QStringLiteral("Stack"));
@@ -222,8 +306,7 @@
     }
     // Log lines are collected on every call, even when no view is redrawn. RefreshAll does not
     // collect them.
-    for (const std::string& line : target.Session().log.Take())
-        log->appendPlainText(QString::fromStdString(line));
+    CollectLog(target.Session(), *log);
 }
 
 void DebuggerWindow::RefreshAll() {
@@ -266,13 +349,7 @@
 bool DebuggerWindow::LoadLabels(const QString& path) {
     std::string message;
     const bool loaded = LoadSessionLabels(target.Session(), path.toStdString(), message);
-    // Success shows for ten seconds in the status bar, covering the status label meanwhile; the
-    // caption still gives the state.
-    if (loaded)
-        statusBar()->showMessage(QString::fromStdString(message), 10000);
-    else
-        CurrentPrompts().ShowMessage(this, QString::fromStdString(message),
-                                     MessageIcon::Exclamation);
+    ReportOutcome(*this, loaded, QString::fromStdString(message));
     RefreshAll();
     return loaded;
 }
